The vegetation benchmarks only ever run with 10,000 plants. They cannot show how the batch fill or the far-to-near repair scales, or whether the repair still beats a full sort in a sparse or a crowded world. Measure both fills and both sorts at several plant counts: a small one, today's 10,000 and a larger one. The fills must stay within what one batch can index, while the sorts should go beyond that. Keep the existing camera moves. Result names should end with the plant count, so BM_batch_fill becomes BM_batch_fill/10000 and BM_sort_repair/3 becomes BM_sort_repair/3/10000.

The whole benchmark hangs on one constant, PLANTS, which is 10000. It sizes the instance list, the batch capacities, the arrays of the plain loop, the scratch of the repair and the item counts. The two fills therefore yield one figure each, and the two sorts yield one figure for each camera move. None of these figures says anything about how the cost changes when the number of plants changes.

For the sorts this matters most. vegetation_sort_repair exchanges neighbours in alternating passes until a pass exchanges nothing, so its cost depends on how far a plant has to travel in the order after a camera move. The plants always lie in the same square kilometre. With more of them, more plants sit at nearly the same distance, and the same move probably pushes a plant past more neighbours. I expect the repair to grow faster than linearly, but a single count can neither confirm nor refute that.

For the fills the question is a different one. The work per plant is fixed, so items per second ought to stay flat until the written data outgrow a cache. By the batch's size formula, 1,000 plants take 156,000 bytes and 10,000 take 1,560,000 bytes. A small count beside the present one therefore helps to separate the cost of the arithmetic from the cost of memory, both for the batch and for the plain loop it is compared with.

So I turn the plant count into a benchmark argument. The fills read it from state.range(0). The sorts already use state.range(0) for the camera move in tenths of a unit, so I leave that alone and take the count from state.range(1). With this order a result name keeps its old beginning: BM_sort_repair/3 becomes BM_sort_repair/3/10000, and a filter on the shorter text still finds it.

The upper limit of the fills is not free. One batch draws through 16-bit indices, and BATCH_MAX_VERTICES is 65536, so at four vertices a plant the most that one batch can address is 16384 plants. I derive the largest fill count from that constant instead of writing the number out, so the bound and the benchmark cannot drift apart. The two other fill counts, 1000 and 10000, lie well below it.

The sorts have no such limit. The game keeps the instances of all its batches in one array and sorts them together, so a sort can meet more plants than a single batch holds. I therefore give the sorts their own list, with 40000 as the largest count. Reusing the fill list would be simpler, but it would stop the sort at a boundary that has nothing to do with sorting.

Another way would be to keep PLANTS and write a second set of benchmark functions for the other sizes. That would duplicate the plain loop and the sort harness, and the copies would sooner or later differ. Arguments are what the benchmark library offers for this, and the sorts here already use them for the move, so extending that mechanism is the smaller and more consistent step.

The counts have to be identical within each pair, because the point of the file is to set one routine beside another. If each registration spelled out its own chain of Arg calls, somebody could extend one and forget its partner. I put the arguments into two small callables, fill_arguments and sort_arguments, and hand them to Apply. They take the benchmark pointer as auto, which avoids naming a type from the library's internal namespace.

plants() gets the count as its parameter. Its generator starts from the same seed, 99, on every call and advances plant by plant, so a shorter list is a prefix of a longer one. At 10000 the function returns exactly the plants it returns today, which keeps those figures comparable with earlier ones. The area stays fixed, so the density follows the count: one plant per 1,000 square metres at 1000 plants, and four per 100 square metres at 40000. That crowding is what should stress the repair.

As an example, take the batch fill. Today its capacities are always 40000 vertices and 60000 indices. With the argument 1000 they become 4000 and 6000, and with the argument 10000 they are 40000 and 60000 as before. At 16384 they are 65536 and 98304, and the highest vertex number is 65535, which is the last value a uint16_t holds. One more plant would need vertex 65536, so the derived bound is exact.

As an example for the sorts, take a move argument of 3. The harness computes a move of 0.3 units, and the camera alternates between the origin and (0.24, 0, 0.18). That stays the same under every count. What changes is that the case now runs with 1000, 10000 and 40000 plants, and that the order array, the repair's scratch and the item count all follow the number in use. The scratch must have room for count entries, so it has to be sized from the same argument.

I pass the count to the sort callable as a parameter, so neither lambda has to read it from the state on its own. The harness then uses one number for the initial full sort, for each timed sort and for SetItemsProcessed. This makes it hard to sort only part of the list by accident while reporting the whole of it, a mistake that a single shared constant cannot produce but separate reads could.

Two consequences are visible from outside. The number of results rises from 8 to 24, three for each fill and nine for each sort, so a complete run takes longer. The names also gain the count at the end, so anything that compares results by their exact name has to use the new ones. The header comment explains how to read a name, because BM_sort_repair/3/10000 is not obvious by itself.

A check should pin down the list of benchmarks: each fill with 1000, 10000 and 16384, and each sort with the moves 1, 3 and 6 at 1000, 10000 and 40000. It is also worth confirming that the largest cases run cleanly under an address checker, since every buffer is now sized at run time. I would put no threshold on the timings themselves, because they depend on the machine. Where the repair stops paying off is something to read from the results.

@@ -1,7 +1,11 @@
-// Speed of the world's vegetation batches: writing 10,000 four-vertex plants turned to the
+// Speed of the world's vegetation batches: writing four-vertex plants turned to the
 // camera into one batch beside a plain loop that writes the same vertices into arrays of
 // its own, and the far-to-near repair after a small camera move beside a full sort of the
 // same instances.
+//
+// Each is measured with several numbers of plants, and a result's name ends with that
+// number: BM_batch_fill/10000 writes 10,000 plants, BM_sort_repair/3/10000 repairs the
+// order of 10,000 plants after a move of 3 tenths of a unit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +19,38 @@
 namespace zelvo {
 namespace {
 
-constexpr unsigned PLANTS = 10000;
+// The numbers of plants the fills write; the last is the most that the 16-bit indices of
+// one batch reach at four vertices a plant.
+constexpr int64_t FILL_PLANTS[] = {1000, 10000, BATCH_MAX_VERTICES / 4};
+// The numbers of plants the sorts order. The plants of all batches are sorted together, so
+// these may go past what one batch holds.
+constexpr int64_t SORT_PLANTS[] = {1000, 10000, 40000};
+// The camera moves between two sorts, in tenths of a unit.
+constexpr int64_t SORT_MOVES[] = {1, 3, 6};
+
 const float QUAD[12] = {-1, 0, 0, 1, 0, 0, 1, 2, 0, -1, 2, 0};
 const float QUAD_UV[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 const uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
-// Plants scattered over a square kilometre around the origin.
-std::vector<vegetation_instance_t> plants()
+// Gives a fill benchmark its argument, the number of plants; shared by the fills so that
+// they are measured alike.
+constexpr auto fill_arguments = [](auto* bench) {
+    for (const int64_t count : FILL_PLANTS) bench->Arg(count);
+};
+
+// Gives a sort benchmark its arguments, the camera move and the number of plants; shared
+// by the sorts so that they are measured alike.
+constexpr auto sort_arguments = [](auto* bench) {
+    for (const int64_t count : SORT_PLANTS)
+        for (const int64_t move : SORT_MOVES) bench->Args({move, count});
+};
+
+// count plants scattered over a square kilometre around the origin. The area is the same
+// for every count, so more plants stand closer together; a shorter list is the beginning
+// of a longer one.
+std::vector<vegetation_instance_t> plants(uint32_t count)
 {
-    std::vector<vegetation_instance_t> out(PLANTS);
+    std::vector<vegetation_instance_t> out(count);
     uint32_t seed = 99;
     for (vegetation_instance_t& plant : out) {
         seed = seed * 1664525u + 1013904223u;
@@ -49,11 +76,12 @@
 void BM_batch_fill(benchmark::State& state)
 {
     engine_api_bind(os_library_open_program());
-    const std::vector<vegetation_instance_t> instances = plants();
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<vegetation_instance_t> instances = plants(count);
     const batch_geometry_t model = quad();
     batch_t batch;
-    batch.vertex_capacity = PLANTS * 4;
-    batch.index_capacity = PLANTS * 6;
+    batch.vertex_capacity = count * 4;
+    batch.index_capacity = count * 6;
     batch.layout();
     const vec3_t camera(3, 1, 2);
     for (auto _ : state) {
@@ -62,19 +90,20 @@
         benchmark::DoNotOptimize(batch.positions);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PLANTS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_batch_fill);
+BENCHMARK(BM_batch_fill)->Apply(fill_arguments);
 
 // The same vertices written by a plain loop into arrays of its own, reading the model as
 // the batch does.
 void BM_plain_fill_loop(benchmark::State& state)
 {
-    const std::vector<vegetation_instance_t> instances = plants();
+    const uint32_t count = uint32_t(state.range(0));
+    const std::vector<vegetation_instance_t> instances = plants(count);
     const batch_geometry_t model = quad();
-    std::vector<float> positions(PLANTS * 12), normals(PLANTS * 12), texcoords(PLANTS * 8);
-    std::vector<uint32_t> colours(PLANTS * 4);
-    std::vector<uint16_t> indices(PLANTS * 6);
+    std::vector<float> positions(count * 12), normals(count * 12), texcoords(count * 8);
+    std::vector<uint32_t> colours(count * 4);
+    std::vector<uint16_t> indices(count * 6);
     const vec3_t camera(3, 1, 2);
     for (auto _ : state) {
         uint32_t vertices = 0, written_indices = 0;
@@ -103,47 +132,49 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PLANTS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_plain_fill_loop);
+BENCHMARK(BM_plain_fill_loop)->Apply(fill_arguments);
 
-// Each iteration moves the camera by the benchmark's argument in tenths of a unit (a
+// Each iteration moves the camera by the benchmark's first argument in tenths of a unit (a
 // truck at 60 km/h moves 0.28 units a frame at 60 frames a second), so the order left by
-// the last one is nearly right for the next.
+// the last one is nearly right for the next. The second argument is the number of plants,
+// which sort is given with the order and the camera.
 template <class SORT>
 void sort_after_small_moves(benchmark::State& state, SORT sort)
 {
     const float move = 0.1f * float(state.range(0));
-    std::vector<vegetation_instance_t> instances = plants();
+    const uint32_t count = uint32_t(state.range(1));
+    std::vector<vegetation_instance_t> instances = plants(count);
     std::vector<vegetation_instance_t*> order;
     for (vegetation_instance_t& plant : instances) order.push_back(&plant);
-    vegetation_sort_full(order.data(), PLANTS, vec3_t());
+    vegetation_sort_full(order.data(), count, vec3_t());
     unsigned step = 0;
     for (auto _ : state) {
         const vec3_t camera(0.8f * move * float(step % 2), 0, 0.6f * move * float(step % 2));
         ++step;
-        sort(order.data(), camera);
+        sort(order.data(), count, camera);
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * PLANTS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void BM_sort_repair(benchmark::State& state)
 {
-    std::vector<vegetation_sort_entry_t> scratch(PLANTS);
-    sort_after_small_moves(state, [&scratch](vegetation_instance_t** order, const vec3_t& camera) {
-        vegetation_sort_repair(order, PLANTS, camera, scratch.data());
+    std::vector<vegetation_sort_entry_t> scratch(uint32_t(state.range(1)));
+    sort_after_small_moves(state, [&scratch](vegetation_instance_t** order, uint32_t count, const vec3_t& camera) {
+        vegetation_sort_repair(order, count, camera, scratch.data());
     });
 }
-BENCHMARK(BM_sort_repair)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_sort_repair)->Apply(sort_arguments);
 
 void BM_sort_full(benchmark::State& state)
 {
-    sort_after_small_moves(state, [](vegetation_instance_t** order, const vec3_t& camera) {
-        vegetation_sort_full(order, PLANTS, camera);
+    sort_after_small_moves(state, [](vegetation_instance_t** order, uint32_t count, const vec3_t& camera) {
+        vegetation_sort_full(order, count, camera);
     });
 }
-BENCHMARK(BM_sort_full)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_sort_full)->Apply(sort_arguments);
 
 }  // namespace
 }  // namespace zelvo
